The session list's keys only ever show "." or ":" between hour and minute. A system whose short time form is "HH 'h' mm" gets a colon it does not use. A full stop elsewhere in the form, as in "HH:mm 'hrs.'", turns a colon into a point. The keys should carry whatever text the system's short time form puts between hour and minute, including text of several characters, so that the list reads like other times on that system. Where the form has nothing usable there, use ":". The order of the sessions must stay as it is.

The separator in a session key comes from timeSeparator(), which asks the default QLocale for its short time format and tests whether that string contains a full stop anywhere. If it does, the answer is "."; otherwise it is ":". This is right for the two common cases, "HH.mm" and "HH:mm", but it is a guess about the format rather than a reading of it.

The guess fails in two ways. A format with another separator, such as "HH 'h' mm" or "HH-mm", has no full stop, so it falls into the colon branch and the real separator is lost. A format with a full stop that has nothing to do with the separator, such as "HH:mm 'hrs.'", falls into the point branch although its hour and minute are divided by a colon.

Take a session on 5 November 2000 at 14:05 with the connection name Office. With "HH 'h' mm" the present lines build "2000.11.05 14:05 - Office". With the new lines the separator is a blank, the letter h and a blank, so the key becomes "2000.11.05 14 h 05 - Office".

With "HH:mm 'hrs.'" the present lines find the full stop inside the quoted abbreviation and build "2000.11.05 14.05 - Office". The new lines stop at the first minute letter, have collected only the colon by then, and build "2000.11.05 14:05 - Office". The quoted abbreviation after the minute is never looked at, and it does not enter the key either, because the aim is the separator and not a full rendering of the time.

The direct way is to scan the format once, in betweenHourAndMinute(). An hour letter, h or H, empties the collected text and notes that an hour has been seen, so a double "HH" needs no special treatment. Everything literal after it is collected, and the first m outside quotes ends the scan. What has been collected by then is the separator.

Quotes need care, because a separator made of letters has to be quoted in a Qt time format. Without tracking them, the h in "HH 'h' mm" would itself look like an hour field and clear the blank before it. A single quote therefore switches the quoted state, and field letters count only outside that state. Two quotes in a row stand for one quote character, which Qt applies both inside and outside quoted text, so the scan does the same.

Another field between hour and minute means that the collected text is not simply a separator. When the scan meets one of a, A, s, z or t outside quotes, it forgets the hour, so an odd form such as "hh AP mm" gives an empty result. A form that starts with the minute also gives an empty result, since no hour has been seen at that point. A day-period marker in front of the hour does no harm, because the hour letter clears whatever came before it.

An empty result becomes ":" in timeSeparator(). This covers "HHmm", where the two numbers touch: running them together as "1405" would make the key harder to read, and it already shows a colon today. The one shift in this group concerns formats that contain a full stop but have no usable separator, for instance "mm.HH". They give "." at present and will give ":". I accept that, since a point taken from an unrelated position is the very guess I want to remove.

I consider looking for a longer list of known characters, adding the hyphen and the letter h to the full stop. That would be shorter, but it keeps the weakness that a character may stand anywhere in the format, and every unusual setting would need another entry. I also consider formatting the time through QLocale::toString(). That would bring in day-period markers and hours without a leading zero, and the keys would no longer have one width within a list.

Since the separator may now have several characters, QChar is no longer enough, and sessionKey() has to take a QString. It allocates the key uninitialized and writes through a raw pointer, so the size must be exact. The present 16 counts the date, the blank, the four digits of the time and one separator character. The fixed part is therefore 15, and sep.size() is added to it. For Office and a colon this gives 15 + 1 + 3 + 6, which is the same 25 as now; for the three-character separator it gives 27.

The function then has three pieces of text to write behind one another: the separator, the " - " and the name. I use one small lambda, text, next to digits, which copies a QString and moves out along. This replaces the character loop for " - " and the separate std::copy for the name, so that all three go through the same code and out always ends where the allocated size says. To use it for " - " as well, between becomes a QString.

The order of the sessions rests on the claim that keys differ first in a fixed-width date and time and then in the name. That still holds, because sep is fetched once before the keys of the list are built, so every key of one list has the same separator of the same length. The comment about the order should say this, as the width now depends on the locale. The ranking of the names next to it compares only the names and needs no change.

What does change is the position of the minutes and of the name when the separator is longer than one character. The tests compare the keys in data.Sessions with sessionKey() of the same entries, and both should go through the same separator, so they should agree under any locale. Any code that cuts a key at a fixed offset would be affected for such locales, and that still has to be checked. With "HH:mm" and "HH.mm" the keys stay the same character for character.

A test should set the default QLocale, build one entry and compare the whole key. A locale with a colon and one with a point should pin today's results, and a locale whose short form quotes a letter between hour and minute, probably Canadian French, should pin the longer separator. To be independent of the locale data, the test can read the short format first and skip the case if the form is different. A log with two sessions out of order under that same locale would show that the list still sorts by time.

@@ -44,11 +44,52 @@
 
 namespace {
 
-// The system's time separator: "." where the short time form uses it, else ":".
-QChar timeSeparator()
-{
-    return QLocale().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('.')) ? QLatin1Char('.')
-                                                                                 : QLatin1Char(':');
+// The text a time format such as "HH:mm" or "HH 'h' mm" puts between its hour and its minute,
+// the quotes resolved. Empty where the minute comes first, follows the hour directly or has
+// another field between itself and the hour.
+QString betweenHourAndMinute(const QString &format)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1StringView otherFields("aAszt");
+    QString between;
+    bool afterHour = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            // A doubled quote stands for the character, within quoted text and outside it.
+            if (i + 1 < format.size() && format.at(i + 1) == quote) {
+                between += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted) {
+            if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+                afterHour = true;
+                between.clear();
+                continue;
+            }
+            if (c == QLatin1Char('m'))
+                return afterHour ? between : QString();
+            if (otherFields.contains(c)) {
+                afterHour = false;
+                continue;
+            }
+        }
+        between += c;
+    }
+    return QString();
+}
+
+// The system's time separator: what its short time form puts between the hour and the minute,
+// which may be several characters; ":" where that is nothing.
+QString timeSeparator()
+{
+    const QString between = betweenHourAndMinute(QLocale().timeFormat(QLocale::ShortFormat));
+    return between.isEmpty() ? QStringLiteral(":") : between;
 }
 
 // The key's date and time: the logged wall-clock time as it stands, taken to the nearest
@@ -92,15 +133,20 @@
     int64_t dayNumber = 0;
 };
 
-QString sessionKey(const KeyTime &k, const QString &name, QChar sep)
-{
-    const QLatin1StringView between(" - ");
-    QString key(16 + between.size() + name.size(), Qt::Uninitialized);
+// "yyyy.mm.dd hh", the time separator, "mm - " and the name.
+QString sessionKey(const KeyTime &k, const QString &name, const QString &sep)
+{
+    const QString between = QStringLiteral(" - ");
+    // The date, the blank and the four digits of the time take 15 characters.
+    QString key(15 + sep.size() + between.size() + name.size(), Qt::Uninitialized);
     QChar *out = key.data();
     auto digits = [&out](int value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             out[i] = QLatin1Char(char('0' + value % 10));
         out += width;
+    };
+    auto text = [&out](const QString &part) {
+        out = std::copy(part.cbegin(), part.cend(), out);
     };
     digits(k.year, 4);
     *out++ = QLatin1Char('.');
@@ -109,11 +155,10 @@
     digits(k.day, 2);
     *out++ = QLatin1Char(' ');
     digits(k.hour, 2);
-    *out++ = sep;
+    text(sep);
     digits(k.minute, 2);
-    for (char c : between)
-        *out++ = QLatin1Char(c);
-    std::copy(name.cbegin(), name.cend(), out);
+    text(between);
+    text(name);
     return key;
 }
 
@@ -224,7 +269,8 @@
     data.Period = mediumDate(data.Entries.first().Start) + QStringLiteral(" - ") +
                   mediumDate(data.Entries.last().End);
 
-    // Keys differ first in their fixed-width date and time, then in the name: the order is
+    // The keys of one list share one time separator, whatever its length, so that their date
+    // and time have one width. They differ first in these, then in the name: the order is
     // that of the time, then of the names compared without case. The names are ranked once.
     QList<int> byName(data.Connections.size());
     std::iota(byName.begin(), byName.end(), 0);
@@ -267,7 +313,7 @@
             std::sort(from, to);
         from = to;
     }
-    const QChar sep = timeSeparator();
+    const QString sep = timeSeparator();
     data.Sessions.reserve(data.Entries.size());
     KeyTime previous(KeyTime::kNone);
     for (const Order &o : order) {
